The busy-year test for the players database hardly looks at what the database holds. It checks an upper limit on the size, that there are more pairs than players, and that the error log is empty. A store that lost kicks, miscounted sightings or left holes in the chart could pass and even look smaller. Have the test read the last week back and compare pairs, kicks, bans and chart samples with what was generated, and print what the chart read costs. A generated scan should also hold 64 different players, since one can currently appear twice.

The test generates a year of scans, kicks and bans, then measures the file. Its closing assertions are that bytes stays under 12 * 1024 * 1024, that pairs is greater than Players, and that ErrLog.txt is empty. None of these says whether the stored data is right. The size assertion even leans the wrong way, because a store that silently drops rows produces a smaller file and passes more easily.

The pair count is nearly as weak. It only has to exceed 2000, so a store could lose some of the pairs, or give each one a wrong last sighting, and the test would still pass. This is the one place where a year of data goes through the store in a single run, so it is worth checking the content here as well as the weight.

To compare, I need a second record of what was fed in. The scan loop is the natural place to build it: as each player is put into seen, I note the first time, the last time and the number of scans for that name and address. That record is a plain QHash in the test, so it shares no logic with the store it is held against.

The loop has a flaw that matters once I count scans. It draws AtATime players at random and appends each one, so the same player can be drawn twice in a scan. If player 7 comes up twice, seen holds 64 entries but at most 63 different pairs, while the sample recorded beside it still claims 64 players. With the new loop the second draw of 7 is skipped and another player is drawn, so the scan holds 64 different players and each contributes exactly one sighting.

I could have kept the repeats and made the expected count ignore them. That would work if the store counts a pair once per scan, which its description suggests, but the generated load would stay unrealistic. Redrawing is simpler and makes the expected number unambiguous. It shifts the random sequence, so the printed figures can move a little. The seed stays 2026, so the run remains repeatable.

I do not compare every pair of the year exactly. The store has a prune, and its description says that pairs may go in one. A pair that was pruned and came back would have a later first sighting and a lower count than my record. How long pairs are kept still has to be checked elsewhere, so the test should not depend on it. For any pair read back I therefore require that it was really generated, that its last sighting matches, and that its count does not exceed the recorded one.

For pairs first seen within the last seven days I require equality on the first sighting and on the count too, since a prune that reaches so far forward is very unlikely. Take a pair first drawn at noon on day 361 and again at 16:00 the same day, and never otherwise. The record holds those two times and a count of 2, and the store must return the same three values. Under the present lines a count of 1 or 3 for that pair goes unnoticed.

Missing pairs need their own check, because looping over what was found cannot reveal what was not. So I count the found pairs whose last sighting lies in the week and compare that with the same count over the record. I also require at least one pair that is new in that week, so the exact comparison cannot quietly become empty if somebody changes the generator.

For actions the arithmetic is fixed by the constants: 30 kicks and 5 bans a day over seven days give 210 kicks and 35 bans, 245 in all. All actions of a day carry the time of its last scan, 20:00 on an ordinary day, so midnight bounds at both ends of the week cut none of them off. I check the total as well as each kind, so an entry with an unexpected action text fails too. Comparing names and reasons line by line would pin more, but it would rest on what this particular call fills in, and I would want to confirm that first.

The chart is read in buckets of an hour. The last loop records a sample every 40 seconds, so every hour of the week has samples, and seven days need at least 168 buckets. I use a lower bound because bucket alignment is the store's business: in a time zone with a half-hour offset, buckets aligned to UTC hours could give 169. Every sample carries 64 players and a ping of 80, so each bucket's averages must be exactly those values however the samples fall. Since the ping is now an expected value as well as an input, it gets a name instead of a repeated 80.

The position of these reads matters. They come after the loop that writes the last week and before the roster is set and the timed checks run. Those checks probably record sightings and samples of their own, and the first of them falls exactly at end, which could leak into the last counts or the chart. Reading earlier avoids having to subtract them. The file size is still taken after the checks, as now.

The pair comparison lives in a function of its own, since it would otherwise bury the scenario. QVERIFY and QCOMPARE only return from the function they stand in, so busyYear has to look at QTest::currentTestFailed() afterwards and stop. Without that, a failure there would be followed by all the timing work for nothing. The actions and chart comparisons are short enough to stay in line, where their expectations sit next to the constants that produce them.

I also time the chart read and add it to the printed line, beside the pairs, the size and the median check. I set no limit on it, just as the check's cost has none, because a time limit would depend on the machine. The existing assertions keep their exact bounds. What the test should now pin down is the content of the last week: no pair invented or lost, no kick or ban dropped or doubled, and no hour of the chart empty or wrong.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int ScansADay = 5;  // of the pairs; the samples come every 40 s in the last week
 constexpr int KicksADay = 30;
 constexpr int BansADay = 5;
+constexpr int Ping = 80;           // the average of every scan
+constexpr int LastDays = 7;        // read back and compared with what was recorded
+constexpr int BucketSecs = 3600;   // of the chart
 
 QString nameOf(int player, int day)
 {
@@ -37,10 +43,46 @@
 
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
 
+// What the scans made of one pair, counted here as they are recorded.
+struct Sighting
+{
+    QDateTime first;
+    QDateTime last;
+    int scans = 0;
+};
+using NameAndAddress = std::pair<QString, QString>;
+using Sightings = QHash<NameAndAddress, Sighting>;
+
+// The pairs read back against the scans that made them. A pair unseen for long may have been
+// pruned and counted anew, so the first sighting and the count are held to be equal only for
+// the pairs that are new since the given time.
+void comparePairs(const QList<PlayerStore::Pair> &pairs, const Sightings &sighted, const QDateTime &since)
+{
+    int recent = 0, fresh = 0;
+    for (const PlayerStore::Pair &pair : pairs) {
+        const Sighting expected = sighted.value(NameAndAddress(pair.name, pair.address));
+        QVERIFY2(expected.scans > 0, qPrintable(pair.name));
+        QCOMPARE(pair.lastSeen, expected.last);
+        QVERIFY2(pair.scans <= expected.scans, qPrintable(pair.name));
+        if (expected.last >= since)
+            ++recent;
+        if (expected.first >= since) {
+            ++fresh;
+            QCOMPARE(pair.firstSeen, expected.first);
+            QCOMPARE(pair.scans, expected.scans);
+        }
+    }
+    const auto seenSince = std::count_if(sighted.cbegin(), sighted.cend(),
+                                         [&since](const Sighting &sighting) { return sighting.last >= since; });
+    QCOMPARE(recent, int(seenSince));
+    QVERIFY(fresh > 0);
+}
+
 } // namespace
 
 // A year of a busy server, generated at once: the players database's size and what a check
-// then costs. The figures are printed; the size is held to the README's.
+// then costs. The figures are printed; the size is held to the README's, and the last week
+// read back to what was recorded.
 class TestPlayersYear : public QObject
 {
     Q_OBJECT
@@ -53,16 +95,26 @@
         QRandomGenerator random(2026);
         const QDateTime start(QDate(2025, 12, 18), QTime(0, 0));
         QByteArray banned = "\r\n", bannedIPs = "\r\n";
+        Sightings sighted;
         for (int day = 0; day < 365; ++day) {
             // A day's players: a few regulars and many who come now and then.
             for (int scan = 0; scan < ScansADay; ++scan) {
                 t.clock.set(start.addDays(day).addSecs(3600 * (12 + 2 * scan)));
                 QList<PlayerStore::Seen> seen;
-                for (int i = 0; i < AtATime; ++i) {
+                QSet<int> playing; // nobody is on the server twice
+                while (seen.size() < AtATime) {
                     const int player = int(std::min<quint32>(random.bounded(Players), random.bounded(Players)));
+                    if (playing.contains(player))
+                        continue;
+                    playing.insert(player);
                     seen.append({nameOf(player, day), addressOf(player, day)});
+                    Sighting &sighting = sighted[NameAndAddress(nameOf(player, day), addressOf(player, day))];
+                    if (sighting.scans == 0)
+                        sighting.first = t.clock.now();
+                    sighting.last = t.clock.now();
+                    ++sighting.scans;
                 }
-                QVERIFY(t->players().recordScan(seen, AtATime, 80));
+                QVERIFY(t->players().recordScan(seen, AtATime, Ping));
             }
             for (int i = 0; i < KicksADay + BansADay; ++i) {
                 const int player = int(random.bounded(Players));
@@ -81,8 +133,35 @@
         const QDateTime end = start.addDays(365);
         for (QDateTime at = end.addDays(-PlayerStore::SampleDays); at < end; at = at.addSecs(40)) {
             t.clock.set(at);
-            QVERIFY(t->players().recordScan({}, AtATime, 80));
-        }
+            QVERIFY(t->players().recordScan({}, AtATime, Ping));
+        }
+
+        // The last days read back, before the checks below add sightings and samples.
+        const QDateTime since = end.addDays(-LastDays);
+        comparePairs(t->players().search(QStringLiteral("."), 1000000), sighted, since);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PlayerStore::Action> actions = t->players().actionsBetween(since, end);
+        int kicks = 0, bans = 0;
+        for (const PlayerStore::Action &action : actions) {
+            kicks += action.action == History::Kick ? 1 : 0;
+            bans += action.action == History::Ban ? 1 : 0;
+        }
+        QCOMPARE(int(actions.size()), LastDays * (KicksADay + BansADay));
+        QCOMPARE(kicks, LastDays * KicksADay);
+        QCOMPARE(bans, LastDays * BansADay);
+        QElapsedTimer chartTimer;
+        chartTimer.start();
+        const QList<PlayerStore::Bucket> chart = t->players().activity(since, end, BucketSecs);
+        const qint64 chartCost = chartTimer.nsecsElapsed();
+        // One more where the buckets do not start on the local hour.
+        QVERIFY(chart.size() >= LastDays * 24 * 3600 / BucketSecs);
+        for (const PlayerStore::Bucket &bucket : chart) {
+            QCOMPARE(bucket.players, double(AtATime));
+            QVERIFY(bucket.ping.has_value());
+            QCOMPARE(*bucket.ping, double(Ping));
+        }
+
         t.writeWorkFile(QStringLiteral("banned.txt"), banned);
         t.writeWorkFile(QStringLiteral("bannedIP.txt"), bannedIPs);
         t->lists().loadAll();
@@ -107,8 +186,10 @@
         const QString db = t.workFile(PlayerStore::FileName);
         const qint64 bytes = sizeOf(db) + sizeOf(db + QStringLiteral("-wal")) + sizeOf(db + QStringLiteral("-shm"));
         const int pairs = int(t->players().search(QStringLiteral("."), 1000000).size());
-        qInfo("After a year: %d pairs, players.db %.1f MB, a check of 64 players %.2f ms (median of %d)", pairs,
-              double(bytes) / (1024 * 1024), double(costs.at(Checks / 2)) / 1e6, Checks);
+        qInfo("After a year: %d pairs, players.db %.1f MB, a check of 64 players %.2f ms (median of %d), "
+              "the chart of %d days %.2f ms",
+              pairs, double(bytes) / (1024 * 1024), double(costs.at(Checks / 2)) / 1e6, Checks, LastDays,
+              double(chartCost) / 1e6);
         QVERIFY2(bytes < 12 * 1024 * 1024, qPrintable(QString::number(bytes)));
         QVERIFY(pairs > Players);
         QCOMPARE(t.readWorkFile(QStringLiteral("ErrLog.txt")), QString());
